When one of the test decoders fails, the test only gets a null image, and nothing says whether the tool was missing, crashed, or wrote output we could not use. The messages from running a tool are vague as well: a tool that never started is reported as not finishing, and a crash reads the same as an ordinary error exit. Please make these failures explain themselves, so that a broken test setup can be told apart from a real encoding bug. Decoders should still return a null image on failure, and successful decodes must give the same pixels as today.

Both decode functions collapse several different failures into one silent result. decodeWithImageMagick returns an empty QImage when identify fails, when its output does not split into two fields, when convert fails, and when the pixel data has the wrong length. decodeWithOpenJpeg does the same when opj_decompress fails. The ToolRun in each function already holds a problem text for a failed run, but that text is discarded at the return.

This matters because of how the results are used. PictureEncodingTest compares the return value of decodeWithImageMagick directly with the expected pixels in one check, so a failing convert shows up there as a picture mismatch. Someone reading that result would probably look at the encoder first, although the fault lies in the environment.

runTool has a weakness of its own. waitForFinished(30000) returns false on a timeout, but it also returns false when the process could not be started, and both cases currently get " did not finish". QProcess already separates them: error() is FailedToStart in the second case, and errorString() gives the reason. I will use these for a " could not be started: " message, and let the other message state the 30 seconds that the wait allows. Calling kill() and waiting again after a failed start is harmless, because there is no running process, so that sequence can stay shared.

The final check in runTool correctly requires both a normal exit and exit code 0, but the message loses which of the two was violated. If convert exits with code 1 and writes "no decode delegate" to standard error, the text today is "convert failed: no decode delegate". It will become "convert failed with exit code 1: no decode delegate". If convert crashes without writing anything, today's text is "convert failed: " with nothing after it, whereas the new text starts with "convert crashed: ", which at least says what happened. The exit code is printed only after a normal exit, since it has no meaning after a crash.

For the decoders, the signatures have to stay, since tests take a plain QImage from them. An extra out parameter or a result struct would carry the reason too, but it would need a different declaration and would leave existing calls no wiser. Recording a test failure from inside the decoder would change what a failed decode means for a caller that handles a null image itself. A qWarning with the path and the reason fits better: the return value keeps its contract, and the explanation lands in the test output. A small file-local helper, failedDecode, prints that warning and returns the null image, so the failure branches cannot drift apart.

In decodeWithImageMagick the combined conditions have to be split, because each half has a different explanation. A failed run passes on its problem text. A successful identify with unexpected output gets a message that quotes the output. For example, "40 2040 20", which is probably what a two-frame picture of 40x20 gives, splits into three fields. Today that yields a bare null image; afterwards the warning says that identify gave "40 2040 20" instead of a width and a height.

The length check must remain exact, since it keeps the row copies within the output. For a 40x20 picture the expected length is 3200 bytes. If convert succeeds but delivers 1600 bytes, the result is still null, and the warning now names both numbers and the size. I compute the expected length once as qsizetype, so the comparison and the message use the same value, and the multiplication is still protected from int overflow.

One failure is not handled at all at this point. QImage image(width, height, ...) can itself be null, for instance when the memory for a very large picture cannot be allocated. scanLine then returns a null pointer, and memcpy would write through it. Checking isNull() before the loop turns that crash into a reported failure. The same check gives a reason for a size of 0 by 0 with no pixel bytes, which passes the length comparison and today returns a null image without comment.

decodeWithOpenJpeg has a similar gap after a successful run. QImage(png) gives a null image if the PNG is missing or damaged, and convertToFormat just passes that on. Reading through QImageReader offers errorString(), which the QImage constructor does not expose. A readable file is still converted to Format_RGBA8888 as before. This needs the QImageReader header, and the warning needs QDebug. The comment at the top should also say that a failed decode prints its reason.

A test should pin down that a file which is not a picture still yields a null image from both decoders, and that one warning mentions its path. For runTool, a command that exits with a non-zero code should leave finished false and have that code in problem. The exact wording after the colon comes from the tools or from Qt, so I would not assert on it.

@@ -2,18 +2,31 @@
  * Decodes pictures with outside command line tools, so that tests can compare files with a decoder
  * other than the program's own. runTool starts a tool and waits for it, and the other functions
  * build on it: one route takes raw pixels from standard output, the other goes through a PNG in a
- * scratch folder. A failed decode comes back as a null image, which callers must check before they
- * measure with meanAbsoluteError.
+ * scratch folder. A failed decode prints its reason as a warning and comes back as a null image,
+ * which callers must check before they measure with meanAbsoluteError.
  */
 #include "DecodeTools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Prints why a decode failed, since the null image it returns cannot carry the reason.
+QImage failedDecode(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Cannot decode" << path << "-" << reason;
+    return {};
+}
+
+} // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
@@ -28,7 +41,13 @@
     QProcess process;
     process.start(executable, arguments);
     if (!process.waitForFinished(30000)) {
-        run.problem = program + QStringLiteral(" did not finish");
+        // The wait also fails when the tool never started, which is not a timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem
+                = program + QStringLiteral(" could not be started: ") + process.errorString();
+        } else {
+            run.problem = program + QStringLiteral(" did not finish within 30 seconds");
+        }
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
@@ -38,8 +57,10 @@
     // Both conditions are needed, since the exit code means nothing after a crash.
     run.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.finished) {
-        run.problem = program + QStringLiteral(" failed: ")
-            + QString::fromLocal8Bit(process.readAllStandardError());
+        const QString outcome = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(" failed with exit code %1: ").arg(process.exitCode())
+            : QStringLiteral(" crashed: ");
+        run.problem = program + outcome + QString::fromLocal8Bit(process.readAllStandardError());
     }
     return run;
 }
@@ -52,22 +73,38 @@
 QImage decodeWithImageMagick(const QString& path)
 {
     const ToolRun size = identify(path, QStringLiteral("%w %h"));
+    if (!size.finished) {
+        return failedDecode(path, size.problem);
+    }
     // Output such as "40 20" splits into exactly two fields; any other number of fields gives a
     // null image.
     const QList<QByteArray> fields = size.output.split(' ');
-    if (!size.finished || fields.size() != 2) {
-        return {};
+    if (fields.size() != 2) {
+        return failedDecode(path,
+            QStringLiteral("identify gave \"%1\" instead of a width and a height")
+                .arg(QString::fromLocal8Bit(size.output)));
     }
     const int width = fields[0].toInt();
     const int height = fields[1].toInt();
     const ToolRun pixels = runTool(QStringLiteral("convert"),
         { path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-") });
+    if (!pixels.finished) {
+        return failedDecode(path, pixels.problem);
+    }
     // The exact length is what keeps the row copies below within the output: 40x20 must give 3200
     // bytes. Multiplying as qsizetype avoids an int overflow for large pictures.
-    if (!pixels.finished || pixels.output.size() != qsizetype { width } * height * 4) {
-        return {};
+    const qsizetype expected = qsizetype { width } * height * 4;
+    if (pixels.output.size() != expected) {
+        return failedDecode(path,
+            QStringLiteral("convert gave %1 bytes for %2x%3 pixels instead of %4")
+                .arg(pixels.output.size()).arg(width).arg(height).arg(expected));
     }
     QImage image(width, height, QImage::Format_RGBA8888);
+    // Null for an empty size or when memory runs out; there are no rows to copy into then.
+    if (image.isNull()) {
+        return failedDecode(path,
+            QStringLiteral("no image of %1x%2 pixels could be created").arg(width).arg(height));
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(image.scanLine(y), pixels.output.constData() + qsizetype { y } * width * 4,
             static_cast<size_t>(width) * 4);
@@ -85,9 +122,15 @@
     const ToolRun run = runTool(QStringLiteral("opj_decompress"),
         { QStringLiteral("-i"), path, QStringLiteral("-o"), png });
     if (!run.finished) {
-        return {};
+        return failedDecode(path, run.problem);
     }
-    return QImage(png).convertToFormat(QImage::Format_RGBA8888);
+    // A reader instead of QImage(png), because it can say why the PNG did not load.
+    QImageReader reader(png);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return failedDecode(path, png + QStringLiteral(" did not load: ") + reader.errorString());
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // Both images need four bytes per pixel, and b must be at least as large as a, because a's size
